The tests for ctrlTorMail check the document items and the tree rows, but not which documents the program gets to print or mail when the user picks "Afdrukken", "Mailen" or "Mailen als PDF". A wrong document, a forgotten folder content or a lost PDF choice would go unnoticed.

Please cover these cases: a single document is printed from its stored file, a selected folder mails the document inside it, and mailing as PDF is announced as such. Also cover a document whose stored file is gone: the user is told its name, and the remaining document is still mailed.

The comment at the top of the test says what it looks at after each action: the items of the DocumentView and the rows of the tree. Printing and mailing change neither of them. Their only result is a signal with a list of documents, so checks of that kind cannot notice when the list is wrong. The names of the last slots, from keysAndMenuFollowTheRights to propertiesRenameAndNewWindow, point the same way: rights, clipboard, pasting, properties and a new window, but no handing over of documents.

From DocumentView I know that printing emits EvPrintDocuments with a QList of DocumentFile, and that mailing emits EvMailDocuments with the same kind of list and a flag for PDF. I also know that documents inside selected folders are included, and that documents whose files are gone are named in a message and left out. That contract is what the tests should pin down, because the host depends entirely on it.

I listen on the view with QSignalSpy and not on ctrlTorMail, since the control declares no print or mail signal of its own; its EvPickedFiles belongs to pick mode and carries copies. Calling fncPrintItems directly with tree item ids would be shorter, but it would skip the step from the selected rows to the ids. So I select rows with the existing select helper and go through the actions mnuPrint, mnuMailPdf and mnuMail. For the folder I call the public fncMail(false), which works on the selection as well, because that case is about what the folder contributes and not about whether the menu offers it.

The first new test stores Offerte.pdf and Nota.pdf at the top and Brief.pdf in a folder Post. I take the stored path of Nota before the folder is made, so that items().at(1) does not depend on where a folder is placed among the documents. With Nota selected, mnuPrint should give one EvPrintDocuments whose list holds just "Nota", and whose file equals the path from fncFileOf. Comparing the path matters, because a description alone would still match if a copy or another file were handed out.

With only the folder Post selected, the mail list should be "Brief" and the flag false. The word "Post" must not appear in the list, since a folder is not a document. With Offerte and Nota selected and mnuMailPdf triggered, the second EvMailDocuments should hold both descriptions with the flag true. As the present slots stand, an implementation that sent an empty list for Post, or false for the PDF choice, would probably meet no failing check here.

The missing file gets a test of its own, because it deletes a file from the store and should not disturb the other cases. Nota's stored file is removed, both documents are selected and mnuMail is triggered. One message must mention "Nota", and the signal must still come once, with "Offerte" alone. I look for the description in the message and do not compare the whole sentence, as its exact wording is not what this case is about. ScriptedPrompts keeps what earlier tests showed, so m_prompts.clear() comes before the action; otherwise the count of 1 could include older messages.

Reading descriptions out of a spy happens four times, so a small helper, handedOn, does it for the last signal. It sorts the descriptions, which keeps the tests independent of the order of a list of several documents; the expected value for the PDF case is therefore Nota before Offerte. The helper calls last() on the spy, which needs at least one recorded signal. For that reason each use follows a comparison of the signal count, which ends the test first if nothing was emitted.

Each test opens its own tab key, 2008 and 2009, in line with the file's rule that tests share the database and start without documents by using separate keys. No right check is set, and a view without one holds every right, so rights play no part here. The opening comment also has to mention the documents handed on for printing and mailing, or it would describe too little.

@@ -1,6 +1,7 @@
 /*
  * Works ctrlTorMail and the ctrlCorrespondence panel inside it through drops, keys, buttons, menu
- * actions and the clipboard, then checks the items of the DocumentView and the rows of the tree.
+ * actions and the clipboard, then checks the items of the DocumentView, the rows of the tree and
+ * the documents handed on to be printed or mailed.
  * Database, storage folder, document store and scripted prompts are shared by all the tests, so
  * each test opens tab keys of its own to start without documents. Answers to prompts have to be
  * queued before the action that asks for them. Rows are picked by description, so a renamed
@@ -49,6 +50,8 @@
     void cutAndPasteBetweenTwoDossiers();
     void pasteFilesCopiedElsewhere();
     void propertiesRenameAndNewWindow();
+    void printAndMailHandOnTheSelection();
+    void missingFileIsNamedAndLeftOut();
 
 private:
     std::unique_ptr<ctrlTorMail> openControl(const QString &key);
@@ -56,6 +59,9 @@
     // focus on the tree as a click leaves it.
     void select(ctrlTorMail &control, const QStringList &descriptions);
     QString file(const QString &name, const QByteArray &content);
+    // The descriptions, sorted, of the documents in the spy's last signal. There must be one, so
+    // compare the count first.
+    QStringList handedOn(const QSignalSpy &spy);
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_folder;
@@ -444,5 +450,64 @@
     QVERIFY(window->close());
 }
 
+QStringList tst_ctrlTorMail::handedOn(const QSignalSpy &spy)
+{
+    QStringList descriptions;
+    for (const DocumentFile &document : spy.last().first().value<QList<DocumentFile>>())
+        descriptions << document.description;
+    descriptions.sort();
+    return descriptions;
+}
+
+void tst_ctrlTorMail::printAndMailHandOnTheSelection()
+{
+    auto control = openControl(QStringLiteral("Klant;TabId;2008"));
+    QVERIFY(control);
+    DocumentView *view = control->DocumentObject();
+    QCOMPARE(view->AddFiles({file(QStringLiteral("Offerte.pdf"), "offerte"), file(QStringLiteral("Nota.pdf"), "nota")}), 0);
+    const QString stored = view->fncFileOf(view->items().at(1));
+    QCOMPARE(view->AddFiles({file(QStringLiteral("Brief.pdf"), "brief")}, QStringLiteral("Post")), 0);
+    ctrlCorrespondence *documents = control->findChild<ctrlCorrespondence *>(QStringLiteral("ctlDocuments"));
+    QSignalSpy printed(view, &DocumentView::EvPrintDocuments);
+    QSignalSpy mailed(view, &DocumentView::EvMailDocuments);
+
+    select(*control, {QStringLiteral("Nota")});
+    documents->action(QStringLiteral("mnuPrint"))->trigger();
+    QCOMPARE(printed.count(), 1);
+    QCOMPARE(handedOn(printed), QStringList{QStringLiteral("Nota")});
+    // Printing reads the stored file itself, not a copy.
+    QCOMPARE(printed.first().first().value<QList<DocumentFile>>().first().file, stored);
+
+    // A folder stands for the documents in it.
+    select(*control, {QStringLiteral("Post")});
+    documents->fncMail(false);
+    QCOMPARE(mailed.count(), 1);
+    QCOMPARE(handedOn(mailed), QStringList{QStringLiteral("Brief")});
+    QVERIFY(!mailed.last().at(1).toBool());
+
+    select(*control, {QStringLiteral("Offerte"), QStringLiteral("Nota")});
+    documents->action(QStringLiteral("mnuMailPdf"))->trigger();
+    QCOMPARE(mailed.count(), 2);
+    QCOMPARE(handedOn(mailed), (QStringList{QStringLiteral("Nota"), QStringLiteral("Offerte")}));
+    QVERIFY(mailed.last().at(1).toBool());
+}
+
+void tst_ctrlTorMail::missingFileIsNamedAndLeftOut()
+{
+    auto control = openControl(QStringLiteral("Klant;TabId;2009"));
+    QVERIFY(control);
+    DocumentView *view = control->DocumentObject();
+    QCOMPARE(view->AddFiles({file(QStringLiteral("Offerte.pdf"), "offerte"), file(QStringLiteral("Nota.pdf"), "nota")}), 0);
+    QVERIFY(QFile::remove(view->fncFileOf(view->items().at(1))));
+    QSignalSpy mailed(view, &DocumentView::EvMailDocuments);
+    m_prompts.clear();
+    select(*control, {QStringLiteral("Offerte"), QStringLiteral("Nota")});
+    control->findChild<ctrlCorrespondence *>(QStringLiteral("ctlDocuments"))->action(QStringLiteral("mnuMail"))->trigger();
+    QCOMPARE(m_prompts.shown().size(), 1);
+    QVERIFY(m_prompts.shown().first().text.contains(QStringLiteral("Nota")));
+    QCOMPARE(mailed.count(), 1);
+    QCOMPARE(handedOn(mailed), QStringList{QStringLiteral("Offerte")});
+}
+
 ARCHIVON_TEST_WIDGETS_MAIN(tst_ctrlTorMail)
 #include "tst_ctrlTorMail.moc"
